The check that every picture name asked for in the code is shipped reads each C++ file under src and app, and it does much needless work per file. Every ordinary character goes through several substring comparisons, every string literal is copied more than once although few name a picture, and the asking file's relative path is computed again for names already recorded. Make this scan cheaper, since its cost grows with the source tree. The names found, and the file reported for each, must stay exactly the same, including names written with escaped quotes.

The cost sits in the inner loop of `stringLiterals`. For a character such as the `a` of `auto`, the loop calls `s.compare` three times, for the two comment openers and the raw-literal prefix, then tests for the two quote characters, and only then reaches `++i`. Most characters of a source file outside comments and literals are of this ordinary kind, so most of the loop's time goes to comparisons that a look at one character can rule out.

The second cost is copying. Each quoted literal is appended to a local `text` one character at a time, then copied into a `Literal`, and the `Literal` goes into a vector that `pictureNamesIn` walks once and discards. Take `"topic_btn_favor_nt.png"`: its 22 characters are appended singly, copied whole into the vector's element, and copied again into `names`. Only the last copy is needed. A log message or a key that is no picture name pays for the first two copies and is then dropped.

I therefore test the current character first and step on at once unless it is a slash, an `R` or one of the quotes, since only those can begin one of the existing branches. The branches keep their order and conditions, so the same input takes the same path. I prefer this to skipping whole files that do not contain `.png` or `imageNamed(`. That filter would be quicker still, but the scanner drops the backslash of an escape, so a literal with a backslash inside its extension reads as a `.png` name today although the file never contains that text. I want a change whose results are identical without such exceptions.

For the copies, I hand each literal to a callback as a `std::string_view` instead of collecting them. A literal without escapes is already present in the source text, so a view of it is enough, and `names.emplace(text)` builds a string only for a text that passes a check. Views kept in a vector would not work as simply, because texts with escapes need storage of their own. With a callback, one buffer can be reused, as long as the view is used only during the call. `pictureNamesIn` respects that, because everything it keeps goes into a set of strings.

Escapes need the most care. For `"quoted_\"name\"_nt"` the present loop drops each backslash, keeps the character after it and yields `quoted_"name"_nt`. The new loop copies `quoted_` into the buffer at the first backslash, copies `"name` at the second, and appends `"_nt` at the closing quote, which gives the same text. A trailing backslash at the very end of the source is still an ordinary character, and an unterminated literal still runs to the end of the source.

The raw-literal branch deserves a remark. Its comparison takes three characters of the source against a two-character prefix, so it can only match when that prefix ends the text. Raw literals are in practice read as ordinary quoted pieces. Correcting this would change which literals are found, which is a separate matter, so I leave the condition alone and only make the branch report a view like the other one.

In the directory walk, `names.emplace` receives an already computed `fs::relative` result even when the name is in the map and the result is thrown away. `fs::relative` resolves paths through the file system, so it is far dearer than a map lookup. Checking `names.count(name)` first keeps the rule that the first file asking for a name is the one recorded. Calling `str()` on the moved stream also lets the library hand over its buffer instead of copying the file's text, and the stream is not used again afterwards.

The existing source-text test covers comments, character literals and a rejected text with escaped quotes, but it has no accepted name that contains an escape. That is exactly the case where the result now comes from the buffer rather than from the source, so I add an `imageNamed` call with two escaped quotes and expect its unescaped name. The expectation holds for the present scanner too, so it pins down unchanged behaviour.

@@ -54,15 +54,23 @@
 // file. Suffixes joined to a name at run time ("_nt.png") and formats ("%@.png") are left
 // out: the names they make are checked through the generator's list.
 struct Literal {
-  std::string text;
-  size_t position = 0;  // of the opening quote
+  std::string_view text;  // valid only during the visit
+  size_t position = 0;    // of the opening quote
 };
 
-// The string literals of a C++ source text, comments and character literals skipped.
-std::vector<Literal> stringLiterals(const std::string& s) {
-  std::vector<Literal> out;
+// Visits the string literals of a C++ source text in order, comments and character literals
+// skipped. A text without escapes is a view of the source itself, not a copy.
+template <class Visitor>
+void forEachStringLiteral(const std::string& s, Visitor visit) {
+  std::string unescaped;  // the text of a literal with escapes
   size_t i = 0;
   while (i < s.size()) {
+    const char c = s[i];
+    // Most characters begin neither a comment nor a literal.
+    if (c != '/' && c != 'R' && c != '"' && c != '\'') {
+      ++i;
+      continue;
+    }
     if (s.compare(i, 2, "//") == 0) {
       i = s.find('\n', i);
     } else if (s.compare(i, 2, "/*") == 0) {
@@ -74,24 +82,28 @@
       const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
       const size_t end = s.find(close, open);
       if (end == std::string::npos) break;
-      out.push_back({s.substr(open + 1, end - open - 1), i + 1});
+      visit(Literal{std::string_view(s).substr(open + 1, end - open - 1), i + 1});
       i = end + close.size();
-    } else if (s[i] == '"' || s[i] == '\'') {
-      const char quote = s[i];
-      std::string text;
+    } else if (c == '"' || c == '\'') {
+      unescaped.clear();
+      size_t run = i + 1;  // start of the characters not yet copied to unescaped
       size_t j = i + 1;
-      for (; j < s.size() && s[j] != quote; ++j) {
-        if (s[j] == '\\' && j + 1 < s.size()) ++j;
-        text += s[j];
+      for (; j < s.size() && s[j] != c; ++j) {
+        if (s[j] != '\\' || j + 1 >= s.size()) continue;
+        unescaped.append(s, run, j - run);
+        run = ++j;
       }
-      if (quote == '"') out.push_back({text, i});
+      if (c == '"') {
+        std::string_view text = std::string_view(s).substr(i + 1, j - i - 1);
+        if (run != i + 1) text = unescaped.append(s, run, j - run);
+        visit(Literal{text, i});
+      }
       i = j + 1;
     } else {
       ++i;
     }
     if (i == std::string::npos) break;
   }
-  return out;
 }
 
 std::set<std::string> pictureNamesIn(const std::string& source) {
@@ -101,19 +113,19 @@
   };
   static constexpr std::string_view kCall = "imageNamed(";
   std::set<std::string> names;
-  for (const Literal& literal : stringLiterals(source)) {
-    const std::string& text = literal.text;
+  forEachStringLiteral(source, [&](const Literal& literal) {
+    const std::string_view text = literal.text;
     // A text that names a ".png" file.
     if (text.size() > 4 && text.ends_with(".png") &&
         std::isalnum(static_cast<unsigned char>(text[0])) &&
         std::all_of(text.begin(), text.end(), isNameCharacter))
-      names.insert(text);
+      names.emplace(text);
     // A text passed to imageNamed.
     const size_t before = source.find_last_not_of(" \t\n", literal.position - 1);
     if (before != std::string::npos && before + 1 >= kCall.size() &&
         source.compare(before + 1 - kCall.size(), kCall.size(), kCall) == 0)
-      names.insert(text);
-  }
+      names.emplace(text);
+  });
   for (const std::string& written : kWrittenFiles) names.erase(written);
   return names;
 }
@@ -159,11 +171,12 @@
     /* "also_a_comment.png" */
     auto g = "a \" quote \"x.png";
     char q = '"';
+    auto i = imageNamed("quoted_\"name\"_nt");
     auto h = R"(raw "y.png" text)";
   )src";
   EXPECT_EQ(pictureNamesIn(source),
             (std::set<std::string>{"nav_btn_back", "topic_btn_favor_nt.png", "topic_btn_favor.png",
-                                   "Default-568h"}));
+                                   "Default-568h", "quoted_\"name\"_nt"}));
 }
 
 TEST_F(ImageResourcesTest, EveryPictureNameInTheCodeIsShipped) {
@@ -175,8 +188,11 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& name : pictureNamesIn(text.str()))
-        names.emplace(name, fs::relative(entry.path(), kSource).string());
+      for (const std::string& name : pictureNamesIn(std::move(text).str())) {
+        // The relative path asks the file system: only for a name not met before.
+        if (!names.count(name))
+          names.emplace(name, fs::relative(entry.path(), kSource).string());
+      }
     }
   }
   // The walk sees the code: the settings' placeholder picture is asked for by name.
